The CSV export tests still expect day-first dates such as 5.3.2001, times without a leading zero, the board as "6 x 6" and a number column called "Čísla". The export is documented to write ISO 8601 dates and times, "6×6" and "Obor čísel", so these expectations contradict the format teachers' spreadsheets are meant to receive.

Please bring the expected export in line with that format. Also cover the date, time and board forms on their own, along with the apostrophe guard for texts that begin with a tab or a carriage return.

The export test reads a sample log, produces the CSV bytes and compares the header and three parsed rows with literal values. Those literals describe a Czech display format: the first session is expected as "5.3.2001" and "9:05", the pexeso session as "1.1.2024", "0:00" and "6 x 6", and the fifth header column as "Čísla". The export's declared contract is different. It promises ISO 8601 dates and times, a board written with a multiplication sign, and a fifth column named "Obor čísel".

The reason for the ISO form is practical. A spreadsheet reads "2024-09-02" as a date and "09:05" as a time whether or not it detects special numbers. The board has the opposite problem: it must not be taken for a date, and "4×4" avoids that. A test that insists on the old texts would push someone towards undoing these choices, so the expectations are what has to move.

Take the first session, built from day 5, month 3, 9:05 in 2001. The present comparison wants the fields "5.3.2001" and "9:05". Under the documented format the export gives "2001-03-05" and "09:05", so the present comparison cannot hold against it, while the new one names exactly those two texts. The remaining fields of that row, from the pupil's name to the empty attempts column, keep their present expected values.

The pexeso session shows the same change at its edges. It ends at midnight on 1 January 2024, so "1.1.2024" and "0:00" become "2024-01-01" and "00:00". Its board "6 x 6" becomes "6×6". The 41 attempts and the four empty result columns are still checked as before. For the Christmas Eve session only the date text differs, because "14:30" already has two digits in each part.

I could make the row comparison independent of the format by building the expected values with isoDate, isoTime and boardText. That would be shorter, but it would compare the export with its own helpers, and a mistake in a helper would pass unnoticed. I keep literals in the rows, so the test states what a teacher actually finds in the file. The helpers get their own literals as well.

The header is already checked as the raw start of the decoded text, which pins the separators and the CR LF. I keep that check with the new column name. I also compare the first parsed record with csvHeader(), which ties the declared column list to what stands in the file. This comparison alone would not be enough, since a wrong name in csvHeader() would satisfy it. The literal text beside it covers that.

The separate cases for isoTime matter because three sample rows cover few times of day. The function takes minutes after midnight, so 0 must give "00:00", 5 must give "00:05", 545 must give "09:05" and 1439 must give "23:59". Together they pin the padding of both parts and the last minute of the day. For isoDate I use 2 September 2024, where both day and month need a leading zero, and 31 December 1999, where neither does. With day and month different in each, a swapped order is caught too. For the board, "4 x 4" must give "4×4", which complements the "6 x 6" in the sample.

The formula guard has a gap of a different kind. The existing cases pass a name through the log and the parser, which suits a leading "=" or "@", but the contract also names a tab and a carriage return. A name that starts with either probably does not survive that route unchanged, because padding is dropped and lines are split on the way. I therefore call spreadsheetText directly for these. "\tEva" must become "'\tEva", and "\rEva" must become "'\rEva". A tab later in the text, as in "Eva\t1", must leave it alone, so the guard is shown to look at the beginning only.

I leave some inputs out deliberately. The declarations do not say what isoDate does with an invalid QDate or what isoTime does with -1, the value a record holds for an unreadable time. The export probably handles such records before it reaches these functions, but that still has to be checked in its implementation. Writing an expectation now would be inventing behaviour. The same goes for a board text that does not follow the "4 x 4" pattern.

Nothing outside the tests needs to change, since all the functions I call are declared in the export's header, and QDate comes with the record header it includes. The file comparison in writesWholeOrNothing is unaffected, because it compares the file with csvBytes rather than with literal text. What the tests should pin down after this is the format at two levels: the complete rows as they are read back from the export, and each text form at the values where padding, order or the first character decides the result.

@@ -108,26 +108,27 @@
         const QString text = QString::fromUtf8(bytes.mid(3));
         // The header is the first record: Czech column names separated by ";" and ended by CR LF.
         QVERIFY(text.startsWith(
-            QStringLiteral("Datum;Čas;Žák;Cvičení;Čísla;Příkladů;Správně;Chybně;Známka;Pokusy\r\n")));
+            QStringLiteral("Datum;Čas;Žák;Cvičení;Obor čísel;Příkladů;Správně;Chybně;Známka;Pokusy\r\n")));
         const QList<QStringList> rows = parseCsv(text);
         // The header and the three sessions.
         QCOMPARE(rows.size(), 4);
-        // Příkladů is derived as right plus wrong, 18 + 2 = 20; Pokusy stays empty for a marked
-        // session.
-        QCOMPARE(rows.at(1), (QStringList{QStringLiteral("5.3.2001"), QStringLiteral("9:05"),
+        QCOMPARE(rows.at(0), csvHeader());
+        // Dates and times are ISO 8601. Příkladů is derived as right plus wrong, 18 + 2 = 20;
+        // Pokusy stays empty for a marked session.
+        QCOMPARE(rows.at(1), (QStringList{QStringLiteral("2001-03-05"), QStringLiteral("09:05"),
                                           QStringLiteral("Žofie Šťastná"),
                                           QStringLiteral("Porovnávání čísel (o kolik?)"),
                                           QStringLiteral("záporná čísla"), QStringLiteral("20"), QStringLiteral("18"),
                                           QStringLiteral("2"), QStringLiteral("1"), QString()}));
-        QCOMPARE(rows.at(2), (QStringList{QStringLiteral("24.12.2024"), QStringLiteral("14:30"),
+        QCOMPARE(rows.at(2), (QStringList{QStringLiteral("2024-12-24"), QStringLiteral("14:30"),
                                           QStringLiteral("Jan \"Honza\"; Ř"), QStringLiteral("Sčítání dvou čísel"),
                                           QStringLiteral("do 20"), QStringLiteral("10"), QStringLiteral("0"),
                                           QStringLiteral("10"), QStringLiteral("5"), QString()}));
         // The pexeso record puts "Pexeso" in the exercise column and the board size in the range
         // column, leaves the four result columns empty and puts its 41 attempts in the last one.
-        QCOMPARE(rows.at(3), (QStringList{QStringLiteral("1.1.2024"), QStringLiteral("0:00"),
+        QCOMPARE(rows.at(3), (QStringList{QStringLiteral("2024-01-01"), QStringLiteral("00:00"),
                                           QStringLiteral("Ďábel Ůlehla"), QStringLiteral("Pexeso"),
-                                          QStringLiteral("6 x 6"), QString(), QString(), QString(), QString(),
+                                          QStringLiteral("6×6"), QString(), QString(), QString(), QString(),
                                           QStringLiteral("41")}));
         // The quoted name as it stands in the file.
         QVERIFY(text.contains(QStringLiteral(";\"Jan \"\"Honza\"\"; Ř\";")));
@@ -154,6 +155,32 @@
         // Round trip: the written form ended by CR LF parses back to one row holding the original
         // field, line breaks included.
         QCOMPARE(parseCsv(written + QStringLiteral("\r\n")), QList<QStringList>{QStringList{field}});
+    }
+
+    // isoTime takes minutes after midnight and writes hour and minute with two digits each.
+    void timesAreIso_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("midnight") << 0 << QStringLiteral("00:00");
+        QTest::newRow("first hour") << 5 << QStringLiteral("00:05");
+        QTest::newRow("one-digit hour") << (9 * 60 + 5) << QStringLiteral("09:05");
+        QTest::newRow("last minute") << (23 * 60 + 59) << QStringLiteral("23:59");
+    }
+
+    void timesAreIso()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, written);
+        QCOMPARE(isoTime(minutes), written);
+    }
+
+    // Year, month, day, with leading zeros; a board that no spreadsheet takes for a date.
+    void datesAndBoards()
+    {
+        QCOMPARE(isoDate(QDate(2024, 9, 2)), QStringLiteral("2024-09-02"));
+        QCOMPARE(isoDate(QDate(1999, 12, 31)), QStringLiteral("1999-12-31"));
+        QCOMPARE(boardText(QStringLiteral("4 x 4")), QStringLiteral("4×4"));
     }
 
     // A name typed like a formula stays text in the spreadsheet.
@@ -185,6 +212,24 @@
         // Index 2 is the Žák column; csvFields gives the texts before csvField quoting, so the
         // quotes inside the HYPERLINK case appear single.
         QCOMPARE(csvFields(data, data.records.first()).at(2), written);
+    }
+
+    // The guard itself, without the log in between: a leading tab or carriage return gets the
+    // apostrophe too, a later one changes nothing.
+    void controlCharactersStayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("tab") << QStringLiteral("\tEva") << QStringLiteral("'\tEva");
+        QTest::newRow("carriage return") << QStringLiteral("\rEva") << QStringLiteral("'\rEva");
+        QTest::newRow("tab inside") << QStringLiteral("Eva\t1") << QStringLiteral("Eva\t1");
+    }
+
+    void controlCharactersStayText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(spreadsheetText(text), written);
     }
 
     void writesWholeOrNothing()
